helpPageHtml() builds the help page in one long expression. The order of the pieces is hard to read there, because the trimming of the site's address, the Preview control names and the worked example of the printer's time are mixed into it. The function should read as the page's outline, with those details kept apart. The page's HTML must stay exactly the same.

helpPageHtml() does two jobs at once. It fixes the order in which the help pieces are joined, and it also prepares three of them: it cuts the scheme and trailing slash off helpSiteUrl for siteLink, passes four control names to previewHelp, and nests frontendtexts::printerTime with its example durations inside printerTimeHelp. The order matters, because the pieces are joined with nothing between them: adviseUs leaves a strong tag open, for example, and closing ends it. Nested arg calls in the middle of the chain make that order hard to check.

The warnings part already shows the way out, since the chain simply calls warningsHelp() for it. I give the site link, the Preview text and the printer's time the same treatment, with siteLinkPart(), previewPart() and printerTimePart() in the anonymous namespace. Local variables inside helpPageHtml() would also shorten the return expression, but they would leave all the preparation in front of it, and the reader would still have to get past it to reach the outline. The helpers take no parameters, because each one fills a single template for this page, and a general formatting helper would have no second use here. The names end in Part because previewHelp and printerTimeHelp are already texts in helptexts, which these functions open with a using directive.

The site link keeps its logic unchanged. For an address with a scheme and a trailing slash, host loses both before and after the change, while the link target stays the full helpSiteUrl. For an address without a trailing slash, the endsWith check leaves host alone, as it does now. The printer's time keeps its example values too: hoursMinutes with 1 and 23 gives "1 h 23 min", the moves give "1 h 17 min" and the heating gives "6 min". These three values belong together, since 17 and 6 minutes make 23, and nothing says so at present. A comment on printerTimePart() records it, so that someone who changes one number also looks at the others.

The helpers only read constant texts and return a new string, so the order in which the operands of the chain are evaluated cannot affect the result. The sequence of the joined pieces is the same: the link still comes between step4 and adviseUs, and the Preview and printer's time parts still come between beforePrinting and idleNozzleHelp. I add a short comment above the return expression saying that this order matters, because the expression now holds little else.

No caller has to change, since helpPageHtml() keeps its signature and its result. An existing test checks that the page starts with an expected text followed by the "BEFORE YOU PRINT" heading, and that stretch includes the site link. For the later parts, a useful check would be that the page contains printerTime filled with the three example durations, and that this line comes after the Preview text and before the idle nozzle text.

@@ -34,22 +34,41 @@
     return help;
 }
 
-} // namespace
-
-QString helpPageHtml()
+QString siteLinkPart()
 {
     using namespace helptexts;
     // The link's text is the address without its scheme and trailing slash.
     QString host = helpSiteUrl.section(QStringLiteral("://"), 1);
     if (host.endsWith(QLatin1Char('/')))
         host.chop(1);
-    return introduction + step1 + step2 + step3 + step4 + siteLink.arg(helpSiteUrl, host)
-           + adviseUs + helpContactEmail + closing + beforePrinting
-           + previewHelp.arg(previewtexts::thisLayer, previewtexts::upToThisLayer,
-                             previewtexts::travelMoves, previewtexts::fit)
-           + printerTimeHelp.arg(frontendtexts::printerTime.arg(
+    return siteLink.arg(helpSiteUrl, host);
+}
+
+QString previewPart()
+{
+    using namespace helptexts;
+    return previewHelp.arg(previewtexts::thisLayer, previewtexts::upToThisLayer,
+                           previewtexts::travelMoves, previewtexts::fit);
+}
+
+// Quotes the pane's line with example times: the moves and the heating add up to the whole.
+QString printerTimePart()
+{
+    using namespace helptexts;
+    return printerTimeHelp.arg(
+           frontendtexts::printerTime.arg(
                QStringLiteral("Zorpek_3D_Printer"), frontendtexts::hoursMinutes.arg(1).arg(23),
-               frontendtexts::hoursMinutes.arg(1).arg(17), frontendtexts::minutesOnly.arg(6)))
+               frontendtexts::hoursMinutes.arg(1).arg(17), frontendtexts::minutesOnly.arg(6)));
+}
+
+} // namespace
+
+QString helpPageHtml()
+{
+    using namespace helptexts;
+    // A tag may open in one piece and close in a later one, so the order matters.
+    return introduction + step1 + step2 + step3 + step4 + siteLinkPart() + adviseUs
+           + helpContactEmail + closing + beforePrinting + previewPart() + printerTimePart()
            + idleNozzleHelp + warningsHelp();
 }
 
